Some of the crew manager tests wait with no time limit. The waits concerned are those for the runtime to be held inside the cockpit, for a PIREP link attempt to finish, for the relayed-link report to reach the service, and for the leave of a replaced session. If a regression stops one of these events from happening, the test hangs the whole suite and names no cause. Each of these waits should instead give up after a generous limit and fail its own test with a message saying what never came. On a working program the tests should check what they check today.

Three of these waits are bare loops around `std::this_thread::yield()`. The `settled` lambda spins while `pirep_attaching` is set, the relayed-link test spins while `relayed_reports(id)` is 0, and the held-join test spins while the service has counted no leave for `later_id`. The fourth wait, in the busy-runtime test, calls `wait()` on the future of `hold->entered`. None of them has any way out except the event it waits for.

That is a defect in the tests, because the event is exactly what each test depends on. If the manager stops reporting a relayed link, `relayed_reports(id)` stays 0, the loop condition stays true, and the thread spins for good. The checks after the loop, which would have described the problem, never run. Whoever looks at the stuck suite learns neither which wait is stuck nor why.

The stations already follow a better rule. `Station::wait_for` gives up after 20 seconds, and its comment says that the bound only keeps a broken build from hanging the suite. I want the same rule and the same 20 seconds here, so that a slow machine gets as much patience in these waits as in the waits on published statuses.

I cannot simply turn these waits into `wait_for` calls. That function looks at published statuses, whereas the relayed report and the leave call are visible only at the fake service, and `pirep_attaching` is a field of the stored session. A refused PIREP link in particular may well publish nothing at all. Polling is therefore still the right approach, and what it lacks is a limit. Since three places poll, one small helper that takes a predicate and returns whether it came true is clearer than three hand-written deadlines.

The helper has one subtle point. If it looked at the predicate first and at the clock second, a thread descheduled between the two could report a failure although the event had arrived in the meantime. So it reads the clock first, then evaluates the predicate, and gives up only when the clock had already passed the deadline before that look. There is always one look after the limit, which matters on a crowded machine. I use `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the wait.

Take the relayed report as an example. If the service records it a few milliseconds after the host publishes the relayed status, the present loop ends once the count becomes 1, and the new wait returns true at the same moment, so the test goes on to the second link as before. If the report never comes, the count is 0 on every look. The present loop never ends, while the new wait returns false after 20 seconds and the assertion stops the test with a message that the relayed link was not reported.

The PIREP test shows why the result has to be asserted and not merely returned. `settled` is called three times, and after each call the test relies on the attempt being over. If the attempt for `P-2` stayed in flight, a second `attach_session_pirep` with `P-2` would probably be ignored because an attempt is already running, and the count of 2 would then pass for the wrong reason. So each call gets an `ASSERT_TRUE` with its own message, which also tells the three apart. The expected counts of 1 and 2 stay as they are.

The busy-runtime test needs more care, because the thing it waits for is a runtime that then blocks until the test releases it. If the test gave up and returned while `hold->armed` was still true, the runtime could enter the hold later, and the station's teardown, which leaves the session, could then block on it. That would swap one hang for another. On the failure path I therefore call `hold->release.set_value()` before failing, so a late entry passes straight through. The normal path still releases the hold only once, after the 400 actions, because `FAIL()` returns from the test. This wait already has a future, so `wait_for` on it is enough and the polling helper is not needed.

In the held-join test, the first start has already been answered through `held.get()` by the time the loop runs, so an early return there leaves no asynchronous call behind. I give the leave path a local name so that the predicate stays readable. The following check, that the service hears no leave for `held_id`, is unchanged.

No separate test is needed for the helper, since the three tests that poll exercise its successful side on every run. What the four tests have to keep pinning down is the same behaviour as now: 256 accepted actions, the PIREP post counts, a single relayed report, and a leave for the replaced session only. The limit matters only when one of these events fails to happen, so a healthy run should take no longer than before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -16,6 +18,22 @@
 using manager_testing::Station;
 using rtctest::link_open_to;
 using testing::api_path;
+
+// How long a test waits for what must come. As in Station::wait_for, the bound only keeps a broken
+// build from hanging the suite.
+constexpr auto kWaitBound = std::chrono::seconds(20);
+
+// Looks at `done` until it holds: for what no published status tells. False when it did not come
+// true within the bound; the last look is always taken after the bound has passed.
+bool comes_true(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last_look) return false;
+    std::this_thread::yield();
+  }
+}
 
 class CrewStations : public ::testing::Test {
  protected:
@@ -161,7 +179,12 @@
   EXPECT_EQ(s.call("crew_action", R"({"action":{"kind":"resync"}})"), "err No crew session.");
   answer_json(s.call("crew_create"));
   hold->armed = true;
-  hold->entered.get_future().wait();
+  auto entered = hold->entered.get_future();
+  if (entered.wait_for(kWaitBound) != std::future_status::ready) {
+    // A runtime that comes to the hold only now must not block the station's leave.
+    hold->release.set_value();
+    FAIL() << "the runtime never asked the cockpit for its status";
+  }
   // The runtime is held inside the cockpit: nothing leaves its command channel.
   int sent = 0, busy = 0;
   for (int i = 0; i < 400; ++i) {
@@ -306,20 +329,22 @@
   const std::string path = api_path("/crew/sessions/crew-1/pirep");
   auto settled = [&] {
     // The decision is taken at once; the post and its outcome follow on a task of their own.
-    while (m.with_session([](CrewSession* x) { return x && x->pirep_attaching; })) std::this_thread::yield();
+    return comes_true([&] {
+      return !m.with_session([](CrewSession* x) { return x && x->pirep_attaching; });
+    });
   };
   m.attach_session_pirep(std::nullopt);
   m.attach_session_pirep(std::string("P-1"));
   s.wait_for([](const auto& st) { return st && st->session.pirep_id == "P-1"; });
   m.attach_session_pirep(std::string("P-1"));
-  settled();
+  ASSERT_TRUE(settled()) << "linking P-1 never ended";
   EXPECT_EQ(airline.server.count("POST", path), 1u);
 
   airline.server.script("POST", path, fake::Reply::json(422, json::Json{{"error", "No such flight."}}));
   m.attach_session_pirep(std::string("P-2"));
-  settled();
+  ASSERT_TRUE(settled()) << "the refused link of P-2 never ended";
   m.attach_session_pirep(std::string("P-2"));
-  settled();
+  ASSERT_TRUE(settled()) << "P-2 given again never settled";
   EXPECT_EQ(airline.server.count("POST", path), 2u);
   m.attach_session_pirep(std::string("P-3"));
   s.wait_for([](const auto& st) { return st && st->session.pirep_id == "P-3"; });
@@ -385,7 +410,8 @@
   exchange->link_of(id, 1).first->set_kind(PeerLinkKind::Relayed);
   host->wait_for([&](const auto& s) { return relayed(s, 1); });
   // The report goes out on a task of its own; its answer is not awaited by anyone.
-  while (airline.server.crew_sessions().relayed_reports(id) == 0) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&] { return airline.server.crew_sessions().relayed_reports(id) > 0; }))
+      << "the relayed link was never reported to the service";
   exchange->link_of(id, 2).first->set_kind(PeerLinkKind::Relayed);
   host->wait_for([&](const auto& s) { return relayed(s, 2); });
   EXPECT_EQ(airline.server.count("POST", api_path("/crew/sessions/" + id + "/link")), 1u);
@@ -485,7 +511,9 @@
   answer_json(held.get());
 
   // The replaced session's leave goes out on a task of its own.
-  while (airline.server.count("POST", api_path("/crew/sessions/" + later_id + "/leave")) == 0) std::this_thread::yield();
+  const std::string replaced_leave = api_path("/crew/sessions/" + later_id + "/leave");
+  ASSERT_TRUE(comes_true([&] { return airline.server.count("POST", replaced_leave) > 0; }))
+      << "the service never heard the leave of the replaced session";
   EXPECT_EQ(airline.server.count("POST", api_path("/crew/sessions/" + held_id + "/leave")), 0u);
   EXPECT_EQ(first->manager->with_session([](CrewSession* s) { return s ? s->view.id : std::string(); }), held_id);
   EXPECT_TRUE(runtime_reaches(airline, *first, link_open_to(0)));
